The frame-rate check for navigation plays one drive only: a single agent with a rigid body, in frames of one constant length per run. An agent without a body is moved by different code. Agents that steer round an obstacle or each other also depend on when the crowd updates. None of these is compared across frame rates.

Extend the check to cover an agent without a body, an agent halting at the player's obstacle, and two agents passing each other. Include frames of uneven length, and compare heading as well as position. The floor and wall should be set up in one place for all these tests.

The present frame-rate test, AnAgentDrivesTheSameAtAnyFrameRate, builds a world inside a lambda, sends one agent from (-10, 0, -8) to (-10, 0, 8), and records its position every 0.25 s for sixteen samples. It repeats this with frames of 1/60 s, 0.01 s and 0.05 s and requires the positions to agree within 1e-3. That is a sound way to check the claim, but it makes the claim for one situation only.

The agent in that lambda always gets a Rigidbody. NavMeshAgent treats the two kinds of agent differently: after each physics step, drive() keeps a dynamic body at the agent's velocity, while carry() moves an agent that has no dynamic body. So the second of these paths is never compared across frame rates here. A mistake that moved such an agent by the frame time instead of the step time would pass this test.

The second gap is interaction. A lone agent has nobody to avoid, so the crowd's avoidance contributes little to the result. Avoidance is where timing matters most, because each decision depends on where the others are at that crowd update. Two situations cover it: an agent that runs up to a NavMeshObstacle, and two agents that swap sides and pass each other on the way.

The third gap is the shape of the frames. The lambda takes a single frameDt, so each run has perfectly regular frames. A real game stutters. I want one run whose frame lengths change all the time and include a long one, so that several physics steps, and even a whole crowd interval, fall within a single frame.

The uneven lengths need care, because the samples must be taken at the same game time in every run. I use 0.03, 0.07, 0.01 and 0.14 s in turn, which sum to 0.25 s. Each sample moment therefore falls at the end of a round. With lengths that did not add up this way, the loop would overshoot 0.25 * i and the comparison would be between different moments, which would fail even for correct code.

At the first sample the numbers work out like this. With 0.01 s frames the loop runs 25 frames, with 0.05 s it runs 5, and with the uneven pattern it runs 4. The game clock reads 0.25 s in each case, so with a fixed step of 0.02 s twelve physics steps have run every time. The 0.14 s frame alone spans seven steps, which is more than the default crowd interval of 4. Under the present code the longest frame is 0.05 s, which never spans more than three steps.

There is a rounding question at the even samples, since 0.5 s is exactly 25 steps. The float value of 0.02 lies slightly below 0.02, so 25 steps end just before 0.5 s, and the uneven pattern reaches 0.5 s to within far less than the 1e-6 allowance in the loop. Its clock also lies between those of the 0.01 s and 0.05 s runs, which the test already relies on to produce equal step counts. I expect no off-by-one step there.

I also compare the forward vector. An agent turns as well as moves, and two tanks in the same spot facing different ways are not the same drive. NavigationSystem does its per-frame work in physicsStep and frameEnd, so turning should follow the physics clock just as the position does, and the same 1e-3 tolerance suits a unit vector.

For the obstacle case I set the destination once, before the first frame. Setting it again in every frame, as a chasing enemy would, makes the number and timing of path requests depend on the frame rate. The test would then measure its own input rather than the navigation system. The same reasoning applies to the two passing agents: they receive their destinations up front and are then left alone.

A comparison of standing agents would pass trivially, so each drive keeps a check that it got going. The round-the-wall drives keep the present threshold of 10 between the first and last sample. The agent heading for the obstacle starts only 8 from the obstacle's centre and has to halt short of it, so I ask for 3 there. The passing agents have about 20 to cover, and I ask for 5, which leaves room for whatever avoidance costs them.

Adding these situations on top of the present lambda would mean more copies of the world. The lambda already repeats the fixture: the same runtime with the same two systems in the same order, the same 40 by 1 by 40 ground, the wall, and an agent put together by hand. So I turn the fixture's contents into a plain struct, WalledFloor, whose constructor does what SetUp does now. NavMeshAgentTest inherits from it, so the existing test bodies keep using runtime, navigation, box and agentAt by the same names. The hand-built agent is probably identical to what agentAt makes with a body, with speed 8 and the same collider offset.

Runtime allows only one instance at a time. For that reason the frame-rate tests do not use the NavMeshAgentTest fixture, which would hold its own runtime while the runs create theirs. They stay plain TESTs in NavigationStepping, and each run constructs a WalledFloor that is gone before the next one starts. The member order of runtime, physics and navigation is unchanged, so destruction also goes in the same order as today.

The obstacle itself is currently built by hand in the chase test: a Player object at (10, 0, -10) with an obstacle radius of 1.4. The new drive needs the same object, so I give WalledFloor a playerAt helper and use it in both places. The chase test gets the same name, position and radius as before.

A failure has to say which situation broke. The message gives the agent's index and the sample time, a scoped trace prints the frame lengths, and each situation is its own test with its own name. The two round-the-wall tests share one setup function that takes whether the agent has a body, so they differ in that respect alone. With the setup moved out, std::tuple is no longer needed, and std::function takes its place for passing a drive to the player function.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <functional>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -18,14 +18,13 @@
 namespace tb {
 namespace {
 
-// A 40 x 40 floor with a wall across the middle that leaves a gap at one end.
-class NavMeshAgentTest : public ::testing::Test {
-protected:
+// A running world: a 40 x 40 floor with a wall across the middle that leaves a gap at one end.
+struct WalledFloor {
     Runtime runtime;
     PhysicsSystem physics;
     NavigationSystem navigation;
 
-    void SetUp() override {
+    WalledFloor() {
         runtime.addSystem(&physics);
         runtime.addSystem(&navigation);
         box("Ground", {0, -0.5f, 0}, {40, 1, 40}, true);
@@ -47,6 +46,14 @@
         NavMeshBuilder b;
         for (NavMeshSource* s : NavMeshSource::all()) b.addBox(s->worldBox(), s->walkable);
         return b;
+    }
+
+    // The player's tank as the crowd knows it: an obstacle that agents steer around.
+    GameObject* playerAt(glm::vec3 p) {
+        GameObject* o = runtime.createObject("Player");
+        o->transform().setPosition(p);
+        o->addComponent<NavMeshObstacle>()->radius = 1.4f;
+        return o;
     }
 
     GameObject* agentAt(glm::vec3 p, bool withBody) {
@@ -66,6 +73,8 @@
         for (float t = 0; t < seconds; t += 1.0f / 60) runtime.frame(1.0f / 60);
     }
 };
+
+class NavMeshAgentTest : public ::testing::Test, protected WalledFloor {};
 
 TEST_F(NavMeshAgentTest, RemainingDistanceGoesAroundTheWallAndTheAgentArrives) {
     GameObject* o = agentAt({-10, 0, -8}, false);
@@ -115,9 +124,7 @@
 }
 
 TEST_F(NavMeshAgentTest, AnAgentChasingAnObstacleStopsAgainstItInsteadOfDrivingIntoIt) {
-    GameObject* player = runtime.createObject("Player");
-    player->transform().setPosition({10, 0, -10});
-    player->addComponent<NavMeshObstacle>()->radius = 1.4f;
+    GameObject* player = playerAt({10, 0, -10});
     GameObject* enemy = agentAt({10, 0, -18}, false);
     auto* agent = enemy->getComponent<NavMeshAgent>();
     agent->stoppingDistance = 0.8f;
@@ -191,44 +198,91 @@
     EXPECT_EQ(navigation.mesh()->bytes(), asMoved);
 }
 
-// The same drive played at three frame rates: the agent takes the same path.
+struct Pose {
+    glm::vec3 position;
+    glm::vec3 forward;
+};
+
+// Sets a drive up in a fresh world and returns the agents to watch.
+using Drive = std::function<std::vector<GameObject*>(WalledFloor&)>;
+
+// The poses of each watched agent every 0.25 s of game time, for 4 s. The frame lengths are played in
+// turn, over and over; a round of them divides 0.25 s, so a frame ends at each of those moments.
+std::vector<std::vector<Pose>> play(const Drive& drive, const std::vector<float>& frameLengths) {
+    WalledFloor world;
+    const std::vector<GameObject*> agents = drive(world);
+    std::vector<std::vector<Pose>> tracks(agents.size());
+    size_t frame = 0;
+    for (int i = 1; i <= 16; ++i) {
+        while (world.runtime.time().time < 0.25 * i - 1e-6)
+            world.runtime.frame(frameLengths[frame++ % frameLengths.size()]);
+        for (size_t a = 0; a < agents.size(); ++a)
+            tracks[a].push_back({agents[a]->transform().position(), agents[a]->transform().forward()});
+    }
+    return tracks;
+}
+
+// Plays the drive at 60 frames a second, at other steady rates and in uneven frames: every agent is in
+// the same place and faces the same way at the same moments. Each must get further than `travelled`.
+void expectSameAtAnyFrameRate(const Drive& drive, float travelled) {
+    const std::vector<std::vector<Pose>> at60 = play(drive, {1.0f / 60});
+    for (size_t a = 0; a < at60.size(); ++a)
+        EXPECT_GT(glm::distance(at60[a].front().position, at60[a].back().position), travelled)
+            << "agent " << a << " got going";
+    // The last is a stutter: its longest frame holds more physics steps than a crowd interval.
+    const std::vector<std::vector<float>> others{{0.01f}, {0.05f}, {0.03f, 0.07f, 0.01f, 0.14f}};
+    for (const std::vector<float>& frameLengths : others) {
+        SCOPED_TRACE("frames of " + ::testing::PrintToString(frameLengths) + " s");
+        const std::vector<std::vector<Pose>> other = play(drive, frameLengths);
+        for (size_t a = 0; a < at60.size(); ++a) {
+            for (size_t i = 0; i < at60[a].size(); ++i) {
+                EXPECT_LT(glm::distance(other[a][i].position, at60[a][i].position), 1e-3f)
+                    << "place of agent " << a << " at " << 0.25 * (i + 1) << " s";
+                EXPECT_LT(glm::distance(other[a][i].forward, at60[a][i].forward), 1e-3f)
+                    << "heading of agent " << a << " at " << 0.25 * (i + 1) << " s";
+            }
+        }
+    }
+}
+
+Drive roundTheWall(bool withBody) {
+    return [withBody](WalledFloor& world) {
+        GameObject* o = world.agentAt({-10, 0, -8}, withBody);
+        o->getComponent<NavMeshAgent>()->setDestination({-10, 0, 8}); // round the wall's open end
+        return std::vector<GameObject*>{o};
+    };
+}
+
 TEST(NavigationStepping, AnAgentDrivesTheSameAtAnyFrameRate) {
-    auto drive = [](float frameDt) {
-        Runtime runtime;
-        PhysicsSystem physics;
-        NavigationSystem navigation;
-        runtime.addSystem(&physics);
-        runtime.addSystem(&navigation);
-        for (auto [at, size, walkable] : {std::tuple{glm::vec3(0, -0.5f, 0), glm::vec3(40, 1, 40), true},
-                                          std::tuple{glm::vec3(-4, 1, 0), glm::vec3(32, 2, 1), false}}) {
-            GameObject* b = runtime.createObject("Box");
-            b->transform().setPosition(at);
-            b->addComponent<NavMeshSource>()->size = size;
-            b->getComponent<NavMeshSource>()->walkable = walkable;
-            b->addComponent<BoxCollider>()->size = size;
-        }
-        GameObject* o = runtime.createObject("Agent");
-        o->transform().setPosition({-10, 0, -8});
-        auto* body = o->addComponent<Rigidbody>();
-        body->freezeRotationX = body->freezeRotationZ = true;
-        o->addComponent<BoxCollider>()->center = {0, 0.6f, 0};
-        auto* agent = o->addComponent<NavMeshAgent>();
-        agent->speed = 8.0f;
-        agent->setDestination({-10, 0, 8}); // round the wall's open end
-        std::vector<glm::vec3> path;
-        for (int i = 1; i <= 16; ++i) {
-            while (runtime.time().time < 0.25 * i - 1e-6) runtime.frame(frameDt);
-            path.push_back(o->transform().position());
-        }
-        return path;
+    expectSameAtAnyFrameRate(roundTheWall(true), 10.0f);
+}
+
+TEST(NavigationStepping, AnAgentWithoutABodyDrivesTheSameAtAnyFrameRate) {
+    expectSameAtAnyFrameRate(roundTheWall(false), 10.0f);
+}
+
+TEST(NavigationStepping, AnAgentHaltsAtAnObstacleTheSameAtAnyFrameRate) {
+    auto drive = [](WalledFloor& world) {
+        GameObject* player = world.playerAt({10, 0, -10});
+        GameObject* enemy = world.agentAt({10, 0, -18}, false);
+        auto* agent = enemy->getComponent<NavMeshAgent>();
+        agent->stoppingDistance = 0.8f;
+        // Once only: asked again in each frame, the requests themselves would follow the frame rate.
+        agent->setDestination(player->transform().position());
+        return std::vector<GameObject*>{enemy};
     };
-    const std::vector<glm::vec3> at60 = drive(1.0f / 60);
-    EXPECT_GT(glm::distance(at60.front(), at60.back()), 10.0f) << "it got going";
-    for (float dt : {0.01f, 0.05f}) {
-        const std::vector<glm::vec3> other = drive(dt);
-        for (size_t i = 0; i < at60.size(); ++i)
-            EXPECT_LT(glm::distance(other[i], at60[i]), 1e-3f) << "frames of " << dt << " s, at " << 0.25 * (i + 1) << " s";
-    }
+    expectSameAtAnyFrameRate(drive, 3.0f);
+}
+
+TEST(NavigationStepping, TwoAgentsPassEachOtherTheSameAtAnyFrameRate) {
+    auto drive = [](WalledFloor& world) {
+        GameObject* west = world.agentAt({-10, 0, -10}, false);
+        GameObject* east = world.agentAt({10, 0, -9}, false);
+        west->getComponent<NavMeshAgent>()->setDestination({10, 0, -9});
+        east->getComponent<NavMeshAgent>()->setDestination({-10, 0, -10});
+        return std::vector<GameObject*>{west, east};
+    };
+    expectSameAtAnyFrameRate(drive, 5.0f);
 }
 
 } // namespace
